The "Note à payer" dialog does not say when the cart was put aside, so a seller cannot tell this morning's cart from one left over from an earlier day. Show the time it was held, with the date when that was another day. The note's own text must stay unchanged.

The dialog body puts the sentence about nothing being cashed in directly above the note text, and neither of those two widgets is built from `cart.heldAt`. The time fixed at opening is the instant that the preview and a later print carry, so it tells the seller when the note was made, not how long the cart has been waiting. `HeldCart` already holds the answer in `heldAt`, and the constructor still has `cart` at hand, so nothing new has to be passed in. The sales screen's call to `ouvrir` keeps working as it is.

I put the information in a separate label between the warning and the preview. Adding it to `m_texte` would be wrong, because that text is meant for the customer, whereas the age of the cart only matters to the seller. `HeldCart::displayLabel()` is tempting, but it returns the seller's cue when there is one, and its fallback gives a time without a date. A small local function that compares two dates is clearer, and it reuses the "09h05" way of writing a time.

`heldAt` may be stored in UTC, so I convert it to local time before I compare days or format it. The other side of the comparison is `m_note.instant`, so the wording agrees with the time fixed at opening rather than with a second reading of the clock. A cart with an invalid `heldAt` gets no line, since an empty date in the sentence would be worse than silence. The extra line makes the body slightly taller, and I still have to check that the scroll area's height follows.

Take a cart held at 09:05 and opened at 17:30 the same day. Today the warning is followed directly by the note text; with the new label, "Panier mis de côté aujourd’hui à 09h05." stands between them. A cart held on 3 March 2025 at 18:40 and opened the next morning gives "Panier mis de côté le 03/03/2025 à 18h40." A test should pin down both sentences and the absence of the label for an invalid `heldAt`. It should also check that `texte()` does not contain the sentence.

@@ -39,6 +39,17 @@
     return note;
 }
 
+// Tells the seller when the cart was put aside: the time alone on the day of `opening` (a local
+// time), the date with it for any other day.
+static QString phraseDeMiseDeCote(const QDateTime& heldAt, const QDateTime& opening)
+{
+    const QDateTime held = heldAt.toLocalTime();
+    const QString time = held.toString(QStringLiteral("HH'h'mm"));
+    if (held.date() == opening.date())
+        return QStringLiteral("Panier mis de côté aujourd’hui à %1.").arg(time);
+    return QStringLiteral("Panier mis de côté le %1 à %2.").arg(held.toString(QStringLiteral("dd/MM/yyyy")), time);
+}
+
 // Each member is built from the one before: the shop feeds the note, the note feeds the text. C++
 // initialises in declaration order, so the class must declare them in this order. The shop
 // parameter is already moved from, hence the use of m_shop. The time is fixed at opening, so a
@@ -66,6 +77,13 @@
     rien->setObjectName(QStringLiteral("note-rien-n-est-encaisse"));
     rien->setWordWrap(true);
     column->addWidget(rien);
+    // For the seller only: it stays out of the text that is sent or printed.
+    if (cart.heldAt.isValid()) {
+        QLabel* miseDeCote = styledLabel(
+            phraseDeMiseDeCote(cart.heldAt, m_note.instant), TextRole::bodySmall, AppColors::onSurfaceVariant);
+        miseDeCote->setObjectName(QStringLiteral("note-mise-de-cote"));
+        column->addWidget(miseDeCote);
+    }
     auto* texte = new QLabel(m_texte);
     texte->setObjectName(QStringLiteral("texte-note-en-attente"));
     // A fixed-width font keeps the characters in columns, which a proportional one would shift.
